When a crash or a full disk leaves tavrine.log ending in a half-written line, the next message is glued onto that fragment, so a good record is garbled or lost to lastLines(). The next message should start on its own line, leaving the damage confined to the torn one.

Each record is built with its line feed at the end only: the timestamp, the level, the message, then '\n'. That makes write() rely on the previous record having been finished. If the process dies part-way through an append, or the disk fills up, tavrine.log stops mid-line and the next record continues that same line. The header promises that a line torn by a crash is skipped alone, and that does not hold when the following record shares the line.

Suppose the file ends with "2025-03-09T14:05:09-03:00 INFO mod" and the next message is "modelo pronto". Today the two records become one line, with the second timestamp stuck to "mod". If the tear falls after the first byte of "ç", 0xC3, the byte that follows is the "2" of the next timestamp. The joined line is then invalid UTF-8, and lastLines() discards the good record with the bad one. With a line feed written first, the fragment stays on its own line and "modelo pronto" is complete on the next. A file that already ends in '\n' gets the same bytes as before.

I look at the last byte of the file on every write rather than remembering that an append failed, because a crash wipes out any such memory. The price is one extra open and a one-byte read per record, which is reasonable for a log of engine events. A missing, empty or unreadable file counts as finished, so the check can never stop a record from being written. I open the file separately for reading, so the way append() opens it can stay as it is.

The check belongs after rotateIfNeeded(): once the torn file has been renamed away, the fresh one needs no leading feed. The rotation decision therefore does not count that feed, and a repaired file can end up one byte over the limit, which I accept and state in a comment. A test should prefill tavrine.log with a fragment cut inside a multi-byte character, log one message and expect lastLines() to return that message whole. A second case with a readable fragment should expect two separate lines.

@@ -28,6 +28,17 @@
 namespace tavrine {
 
 namespace {
+
+// Whether the file stops in the middle of a line: it has bytes and the last one is not a line
+// feed. A missing, empty or unreadable file does not.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 // The non-empty pieces of `bytes` between line feeds, in order.
 void splitLines(QByteArrayView bytes, std::vector<QByteArrayView> &into)
@@ -101,6 +112,11 @@
     line += message.toUtf8();
     line += '\n';
     rotateIfNeeded(line.size());
+    // A crash or a full disk can leave the last line torn. Ending it first keeps this line whole.
+    // The check follows the rotation, so a fresh file never starts with an empty line; the extra
+    // feed is not counted there and may take a repaired file one byte past the limit.
+    if (endsMidLine(m_current))
+        line.prepend('\n');
     append(line);
 }
 
